When a project's PID section cannot be read or written, the PID panel gives no reason. `cl_fLoad` returns false alike for an unknown version and for data that ends early, and `cl_fSave` ignores a failed stream. A new block whose operands cannot be created appears without a word, and the debug message about a power-on row without an operand names neither block nor row.

The `lumera.pid` log should say what failed, where and why, including when a block record is requested for a missing page. `cl_fLoad` must also return false whenever a block reports that it was not read. The stored format stays unchanged.

`cl_fLoad` has several ways to fail, and they all look the same from outside. An unreadable version and an unknown version share one condition and one `return false`. A missing block count, a missing name and a block that cannot be read all end in the final comparison of `stream.status()`. Whoever investigates a project that opens without its PID blocks learns only that the answer was false, although the function knew at that moment exactly which item it was reading.

There is a smaller fault in the same function. When `cl_fLoadBlock` returns false, the loop breaks and the result is then taken from the stream status alone. If a block ever refused its data while the stream was still `Ok`, the panel would report success for a section it had abandoned halfway. The declaration says `cl_fLoadBlock` returns false when the stream ran out, so the two probably agree today, but the result should not depend on that.

I therefore make each failing step of `cl_fLoad` report itself and return false on the spot. The version check splits in two, because a file that ends and a file with another version need different responses. The second case prints the version found and the version expected. With those early returns the loop no longer has to test the stream in its condition, and reaching the end means that everything was read, so the last line becomes `return true`.

Take a section that holds version 2 while `cl_vSectionVersion` is 1. The present code returns false and prints nothing. The new code also returns false, but it warns "PID bölümünün sürümü 2 bilinmiyor, beklenen 1". Now take a section with the right version and a count of 2 that is cut off inside the second block's name. At present the loop breaks and the function returns false silently. The new code returns false as well and reports that the name of block 2/2 could not be read because the data ended early.

What was already loaded stays as it is. In the cut-off example the first block remains in the panel and `cl_vLoadedAny` is true, as before. A block whose own data fails also keeps its tab, since the tab is made and the flag is set before `cl_fLoadBlock` runs. Removing half-read blocks would be a change of policy, and the flag exists precisely so that the caller can decide about them.

Saving has the matching gap. `cl_fSave` writes the version, the count and then every block without looking at the stream, and it returns nothing. I check the status after the header and after each block, warn with the block concerned, and stop there. Stopping loses nothing, because `QDataStream` ignores further writes once its status is no longer `Ok`. The bytes of a successful save are the same as now. I keep the `void` signature, since changing it would alter the header, and whoever owns the stream can still read its status. A buffered device may report a full disk only when it is flushed, so this check complements the caller's own check of the file and does not replace it.

In `cl_fMakeTab` the quiet failure is of another sort. `cl_fBindOperand` is declared to give null when the operand manager has no free slot, yet after `cl_fBuildRows(create)` nobody looks at whether the operands exist. I ask the manager for each of the block's default operand names and list the ones it does not have in one warning. This has to happen before `cl_vNextPIDNo` is incremented, because the names depend on that number. It applies only to a new block, since a loaded one is bound later, and only when there is a manager to ask. The tab is still added, so `cl_fAddPIDTab` keeps returning a usable pointer.

A message box would be more visible in that last case, but this function also runs when code adds a block directly, and a modal dialog would block such a caller. The log category is already what this file uses for its complaints. I use warnings for the load, save and operand failures, because warnings come through without any logging rule being switched on.

`cl_fPIDBlockInfo` keeps its two messages at debug level. The sentence about a row without an operand stays word for word, so that a search for it still succeeds, and it is followed by the block, the row key and the row's label. A power-on entry can lose its operand simply because the operand was deleted, so this is not serious enough for a warning. An index with no page still gets the empty record that is promised, but its PID number is the default 0 and can pass for a real block 0, so a debug line now gives the requested index and the page count.

Two small helpers in an anonymous namespace keep the wording consistent: one names a block by number and name, the other turns a stream status into words. The second falls back to printing the numeric status, which covers `Ok` as well as any status a later Qt version may add. Block names are typed by the user and may contain a percent sign followed by a digit. For that reason the name is passed through the `arg` overload that takes several strings at once, so text inside a name is never treated as a placeholder. The messages are in Turkish, like the one already there.

Tests should feed `cl_fLoad` an empty stream, a section with another version, and sections cut inside the count, a name and a block, expecting false and the matching warning each time. They should also check that `cl_vLoadedAny` is false for the first three and true once a block has been made. A round trip through `cl_fSave` and `cl_fLoad` should still return true and cause no stream warning.

For writing, a device that refuses data after a few bytes would pin down the save warning. For new blocks, a manager with all its slots taken should yield a tab together with a warning that lists the absent names. The exact Turkish wording matters less in these tests than the block position, the version numbers and the operand names inside it.

@@ -14,6 +14,31 @@
 #include <QTimer>
 
 namespace lumera {
+
+namespace {
+
+// A block as the log names it: its number and its name.
+QString cl_fBlockText(const _cl_wPIDTab *tab)
+{
+    return QStringLiteral("PID bloğu %1 \"%2\"").arg(QString::number(tab->cl_vPIDNo), tab->cl_vName);
+}
+
+// Why reading or writing the project's PID section stopped, for the log.
+QString cl_fStreamFault(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("veri erken bitti");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("veri bozuk");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("yazma başarısız");
+    default:
+        return QStringLiteral("akış durumu %1").arg(int(stream.status()));
+    }
+}
+
+} // namespace
 
 _cl_pid_main_widget::_cl_pid_main_widget(_cl_operandManager *operandManager, QWidget *parent)
     : QWidget(parent), cl_oOperandManager(operandManager), ui(new Ui::_cl_pid_main_widget)
@@ -109,8 +134,12 @@
     // 1., 2.
     auto record = std::make_unique<_cl_pidBlockInfo>();
     const _cl_wPIDTab *tab = cl_fTab(i);
-    if (!tab)
+    if (!tab) {
+        qCDebug(cl_vPidLog).noquote() << QStringLiteral("kaydı istenen PID sayfası %1 yok, sayfa sayısı %2")
+                                             .arg(i)
+                                             .arg(cl_fPIDCount());
         return record;
+    }
     // 3.
     for (auto it = tab->cl_oRowOperand.cbegin(); it != tab->cl_oRowOperand.cend(); ++it) {
         const int position = _cl_pidBlockInfo::cl_fNamePosition(it.key());
@@ -125,7 +154,10 @@
     for (auto it = tab->cl_oRowPowerOn.cbegin(); it != tab->cl_oRowPowerOn.cend(); ++it) {
         if (!tab->cl_oRowOperand.value(it.key(), nullptr))
             qCDebug(cl_vPidLog).noquote() << QStringLiteral(
-                "iç hata PID tab silinmiş index kaymış, kondisyon tekrar oluşturlamadı, bug bulunamadı");
+                "iç hata PID tab silinmiş index kaymış, kondisyon tekrar oluşturlamadı, bug bulunamadı")
+                << QStringLiteral("(%1, satır %2 \"%3\")")
+                       .arg(cl_fBlockText(tab), QString::number(it.key()),
+                            _cl_wPIDTab::cl_fRowLabel(it.key()));
         const int position = _cl_pidBlockInfo::cl_fPowerOnPosition(it.key());
         if (position >= 0)
             record->cl_vParamText[position] = tab->cl_fPowerOnKey(it.key());
@@ -207,6 +239,17 @@
     cl_oLastTab = tab;
     // 2.
     tab->cl_fBuildRows(create);
+    // An operand the manager has no free slot for leaves its row unbound.
+    if (create && cl_oOperandManager) {
+        QStringList missing;
+        const QStringList names = _cl_wPIDTab::cl_fDefaultOperandNames(cl_vNextPIDNo);
+        for (const QString &name : names)
+            if (!cl_oOperandManager->cl_fFindOperand(name))
+                missing << name;
+        if (!missing.isEmpty())
+            qCWarning(cl_vPidLog).noquote() << QStringLiteral("%1: oluşturulamayan operandlar: %2")
+                                                   .arg(cl_fBlockText(tab), missing.join(QStringLiteral(", ")));
+    }
     // 3.
     ++cl_vNextPIDNo;
     // 5. before 4.: the page asks the configuration as soon as it is shown.
@@ -246,10 +289,21 @@
 void _cl_pid_main_widget::cl_fSave(QDataStream &stream) const
 {
     stream << cl_vSectionVersion << qint16(cl_fPIDCount());
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(cl_vPidLog).noquote()
+            << QStringLiteral("PID bölümünün başı yazılamadı: %1").arg(cl_fStreamFault(stream));
+        return;
+    }
     for (int i = 0; i < cl_fPIDCount(); ++i) {
         const _cl_wPIDTab *tab = cl_fTab(i);
         stream << tab->cl_vName;
         tab->cl_fSaveBlock(stream);
+        // A failed stream takes nothing more: the blocks after it are lost too.
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(cl_vPidLog).noquote()
+                << QStringLiteral("%1 yazılamadı: %2").arg(cl_fBlockText(tab), cl_fStreamFault(stream));
+            return;
+        }
     }
 }
 
@@ -258,22 +312,46 @@
     cl_vLoadedAny = false;
     qint32 version = 0;
     stream >> version;
-    if (stream.status() != QDataStream::Ok || version != cl_vSectionVersion)
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(cl_vPidLog).noquote()
+            << QStringLiteral("PID bölümünün sürümü okunamadı: %1").arg(cl_fStreamFault(stream));
         return false;
+    }
+    if (version != cl_vSectionVersion) {
+        qCWarning(cl_vPidLog).noquote() << QStringLiteral("PID bölümünün sürümü %1 bilinmiyor, beklenen %2")
+                                               .arg(version)
+                                               .arg(cl_vSectionVersion);
+        return false;
+    }
     quint16 count = 0;
     stream >> count;
-    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(cl_vPidLog).noquote()
+            << QStringLiteral("PID bölümünün blok sayısı okunamadı: %1").arg(cl_fStreamFault(stream));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         QString name;
         stream >> name;
-        if (stream.status() != QDataStream::Ok)
-            break;
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(cl_vPidLog).noquote() << QStringLiteral("PID bölümünde blok %1/%2 adı okunamadı: %3")
+                                                   .arg(i + 1)
+                                                   .arg(count)
+                                                   .arg(cl_fStreamFault(stream));
+            return false;
+        }
         _cl_wPIDTab *tab = cl_fMakeTab(false);
         tab->cl_fSetName(name);
         cl_vLoadedAny = true;
-        if (!tab->cl_fLoadBlock(stream))
-            break;
-    }
-    return stream.status() == QDataStream::Ok;
+        if (!tab->cl_fLoadBlock(stream) || stream.status() != QDataStream::Ok) {
+            qCWarning(cl_vPidLog).noquote() << QStringLiteral("PID bölümünde blok %1/%2 okunamadı, %3: %4")
+                                                   .arg(i + 1)
+                                                   .arg(count)
+                                                   .arg(cl_fBlockText(tab), cl_fStreamFault(stream));
+            return false;
+        }
+    }
+    return true;
 }
 
 void _cl_pid_main_widget::cl_fClear()
